The tests for local dates check what a typed target is stored as under a given default locale, but not how that target is then shown to the user in their own form. They also never ask for the written month-first form by itself while another locale is the default. Please cover both. For the typed targets in the table, the user's form should show the expected text and read it back as the same date. The written form should keep its output and its reading under day-first and year-first default locales, because the store and the bus depend on it.

typedTargetsFollowTheDefaultLocale sets the default locale, passes the typed text to CheckTargetText and compares FormatDateText of the result with the stored column. That covers the way in: a German "13.12.2026 18:30" becomes "12/13/2026 6:30:00 PM". The way out is missing, because the slot never calls UserDateForm(), which core/LocalDates.h documents as the form of Qt's default locale. If that function took its locale from somewhere else, a user could type a date in one order and be shown it in another, and this slot would only notice if CheckTargetText went wrong as well.

The second gap concerns DateForm::written(). The header describes it as the month-first form alone, and as the form of the store, the settings file, JSON and the bus. Its result must therefore not depend on the user's locale. A check of DateForm::of with the C locale or US English does not prove this, because there the locale itself leads to the written form. The useful case is a default locale that has a form of its own while the caller asks for the written one.

For the first gap I extend the existing table instead of starting another slot. Each row already holds the locale, the typed text and the stored date, so a shown column completes the path from what is typed, through what is stored, to what is displayed. The German row expects "13.12.2026 18:30" and the French one "05/06/2026". The C row expects "5/6/2026", the same text that it stores. I also add a US English row, where "5/6/2026 6:30 PM" is both stored and shown as "5/6/2026 6:30:00 PM", so a real user locale that uses the written form is covered as well as C.

The French row shows the point best. Today the typed text "5/6/2026" is checked only as far as the stored "6/5/2026", the fifth of June. With the shown column, UserDateForm() must also turn that date into "05/06/2026", and reading this text back must give "6/5/2026" again. If UserDateForm() returned the written form by mistake, it would show "6/5/2026", and the row would fail on the shown text.

The "90m" row needs a little care. Its target is computed from now and not read from a date, so its SerialDate, which is a double, comes from a different calculation than a parsed one. The two values are probably identical, but that is not what this slot is about. I therefore compare the reading back through FormatDateText with the stored column, which works to the whole second. For this row the shown text is "01.01.2026 01:30" and the stored text stays "1/1/2026 1:30:00 AM".

The written form gets its own data-driven slot, because it asks a different question and some of its rows expect a refusal. Each row sets a default locale and first verifies that UserDateForm() is not the written form. Without that precondition a row could pass simply because the locale had no effect. The slot then asks DateForm::written() for 5 June 2026 at 07:04 and expects "6/5/2026 7:04:00 AM" under German, Swedish, Japanese, French and British English alike. Parsing that text must return the same date.

The typed column covers the reading side. "05.06.2026 07:04" is how German shows that moment, and "2026-06-05 07:04" and "2026/06/05 7:04" are the Swedish and Japanese ways. The written form must refuse all three, since ParseDateText is declared to accept M/D/YYYY and nothing else. Under French, "5/6/2026" is valid in both readings, so the written form has to take it as the sixth of May and format it as "5/6/2026" again. Under British English, "13/12/2026" must be refused, because there is no thirteenth month.

I leave spelt() out of the written form's checks. The header says that it spells out the month's name and the weekday, but it does not say which language DateForm::written() uses for them. An expectation there would fix a behaviour that nobody has stated. The format, the reading and isWritten() are all documented, so the new checks rest on those.

The new slot changes the default locale too, so it relies on cleanup() to set it back to C even when a check fails part way. The code of cleanup() already does that. Its comment, however, names typedTargetsFollowTheDefaultLocale as the one source of a changed locale, which would no longer be true. I reword it to speak of a default locale set by any test, and keep the remark that the "90m" row depends on the zone being UTC.

No existing expectation is loosened: the stored texts and the check on MomentOfText stay as they are. The program itself does not change either, so the new rows have to pass with the present behaviour. A later failure in the shown column would point to the user's form, while a failure in the new slot would mean that the locale had leaked into the written form.

@@ -27,11 +27,13 @@
     void speltOutWithTheMonthsName();
     void typedTargetsFollowTheDefaultLocale_data();
     void typedTargetsFollowTheDefaultLocale();
+    void writtenFormIgnoresTheDefaultLocale_data();
+    void writtenFormIgnoresTheDefaultLocale();
 };
 
 // Runs after each test function call: the default locale goes back to C and the zone to UTC, so
-// neither a locale from typedTargetsFollowTheDefaultLocale nor a zone from a row carries over;
-// that slot's "90m" row relies on the UTC left here.
+// neither a default locale set by a test nor a zone from a row carries over; the "90m" row of
+// typedTargetsFollowTheDefaultLocale relies on the UTC left here.
 void TestLocalDates::cleanup()
 {
     QLocale::setDefault(QLocale::c());
@@ -212,14 +214,20 @@
     QTest::addColumn<QString>("locale");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("stored");
-
-    QTest::newRow("de") << u"de_DE"_s << u"13.12.2026 18:30"_s << u"12/13/2026 6:30:00 PM"_s;
-    QTest::newRow("fr, locale wins") << u"fr_FR"_s << u"5/6/2026"_s << u"6/5/2026"_s;
-    QTest::newRow("C, written") << u"C"_s << u"5/6/2026"_s << u"5/6/2026"_s;
+    /// What the user's form shows for the stored date.
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("de") << u"de_DE"_s << u"13.12.2026 18:30"_s << u"12/13/2026 6:30:00 PM"_s
+                        << u"13.12.2026 18:30"_s;
+    QTest::newRow("fr, locale wins")
+        << u"fr_FR"_s << u"5/6/2026"_s << u"6/5/2026"_s << u"05/06/2026"_s;
+    QTest::newRow("C, written") << u"C"_s << u"5/6/2026"_s << u"5/6/2026"_s << u"5/6/2026"_s;
+    QTest::newRow("en_US, written") << u"en_US"_s << u"5/6/2026 6:30 PM"_s
+                                    << u"5/6/2026 6:30:00 PM"_s << u"5/6/2026 6:30:00 PM"_s;
     // A duration is still read as one: 90 minutes after the UTC midnight now is stored as 1:30:00
     // AM in the written form.
     QTest::newRow("de, a duration still counts")
-        << u"de_DE"_s << u"90m"_s << u"1/1/2026 1:30:00 AM"_s;
+        << u"de_DE"_s << u"90m"_s << u"1/1/2026 1:30:00 AM"_s << u"01.01.2026 01:30"_s;
 }
 
 /// The command line and the bus read a target through the same check as the dialog, in the
@@ -229,6 +237,7 @@
     QFETCH(QString, locale);
     QFETCH(QString, typed);
     QFETCH(QString, stored);
+    QFETCH(QString, shown);
 
     // CheckTargetText reads the typed text by the default locale set here, and cleanup restores C
     // afterwards.
@@ -237,9 +246,55 @@
     const auto checked = CheckTargetText(typed, now);
     QVERIFY(checked.has_value());
     QCOMPARE(FormatDateText(*checked), stored);
+    // The user's form follows the same default locale, and what it shows reads back as the
+    // stored date.
+    const DateForm form = UserDateForm();
+    QCOMPARE(form.format(*checked), shown);
+    const auto readBack = form.parse(shown);
+    QVERIFY(readBack.has_value());
+    QCOMPARE(FormatDateText(*readBack), stored);
     // A date is no time from now, in any locale.
     QCOMPARE(MomentOfText(typed, now).has_value(), typed == u"90m"_s);
 }
 
+void TestLocalDates::writtenFormIgnoresTheDefaultLocale_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("typed");
+    /// The date the written form reads, or empty for a refusal.
+    QTest::addColumn<QString>("understood");
+
+    QTest::newRow("de: dots are refused") << u"de_DE"_s << u"05.06.2026 07:04"_s << QString();
+    QTest::newRow("sv: ISO order is refused") << u"sv_SE"_s << u"2026-06-05 07:04"_s << QString();
+    QTest::newRow("ja: year first is refused") << u"ja_JP"_s << u"2026/06/05 7:04"_s << QString();
+    // Both readings are possible here; the written form takes the sixth of May.
+    QTest::newRow("fr: month first") << u"fr_FR"_s << u"5/6/2026"_s << u"5/6/2026"_s;
+    QTest::newRow("en_GB: no thirteenth month") << u"en_GB"_s << u"13/12/2026"_s << QString();
+}
+
+/// The store and the bus use the written form, so the user's locale must not reach it.
+void TestLocalDates::writtenFormIgnoresTheDefaultLocale()
+{
+    QFETCH(QString, locale);
+    QFETCH(QString, typed);
+    QFETCH(QString, understood);
+
+    QLocale::setDefault(QLocale(locale));
+    // The row only tells something where the user's own form is another one.
+    QVERIFY(!UserDateForm().isWritten());
+
+    const DateForm form = DateForm::written();
+    QVERIFY(form.isWritten());
+    const SerialDate date = SerialFromParts(2026, 6, 5, 7, 4, 0);
+    const QString text = u"6/5/2026 7:04:00 AM"_s;
+    QCOMPARE(form.format(date), text);
+    QCOMPARE(form.parse(text), std::optional<SerialDate>(date));
+
+    const auto read = form.parse(typed);
+    QCOMPARE(read.has_value(), !understood.isEmpty());
+    if (read)
+        QCOMPARE(FormatDateText(*read), understood);
+}
+
 QTEST_GUILESS_MAIN(TestLocalDates)
 #include "test_local_dates.moc"
